Saving a window state loses good data when the live side has nothing to report. A window that gives a width or height of 0 or less wipes the remembered size, and an order or z-order index of -1 from the window manager wipes the remembered index. Saving should keep the last known value in those cases, so users get their window size and stacking back.

When a state with a window is saved, `ExchangePos` passes `left_`, `top_`, `width_` and `height_` straight to `GetPlacement`, so whatever the window reports replaces the stored fields before anything checks them. `Exchange` does the same with `order_` and `zOrder_`, which take the results of `WindowOrderIndex` and `ZOrderIndex` directly. `IWindowManager` documents -1 as "unknown" for both indexes, and a window can plausibly report an empty size, for example while it is minimised. In both situations a non-answer overwrites a real value.

Suppose the stored placement is 10, 20, 300, 200 and the window reports 40, 50, 0, 0. Today the fields become 40, 50, 0, 0 and the size 300 by 200 is gone. A later check probably puts the class default in place of a missing size in some cases, but that is still not the size the user chose. With the new behaviour the fields become 40, 50, 300, 200. Similarly, if `order_` is 3 and the manager answers -1, the present code sets -1. As -1 is the default passed to `ExchangeInt` with `omitDefault` on, the saved index disappears. Afterwards `order_` stays 3 and is written.

The existing code already has the right policy for a missing window or manager: it writes back the values it holds. I want to extend that policy to a window or manager that is present but has no value. One small helper, `LiveOrKnown`, can express it for both kinds of value, with the lowest meaningful value as a parameter: 1 for a width or height, 0 for an index. Skipping the whole placement when the size is missing would be simpler, but it would also discard a reported position. Left and top therefore always come from the window, because 0 and negative coordinates are real places on a desktop of several monitors. Width and height are judged separately, so a window that reports 500 by 0 updates the width and keeps the old height.

The helper returns the known value only if that value is itself usable. A fresh state whose width is 0 still takes the 0 or negative width from the window, and an index that was never known stays -1, so the result for states with no history does not change. `GetPlacement` now fills locals, and I start them from the stored fields so that a window which leaves an argument untouched has the same effect as before. One limit remains: a kept index can be stale and coincide with another window's current index. I accept that, since the values written back without a manager carry the same risk.

Tests should load a placement and both indexes, attach a window that reports an empty size with a manager that answers -1, save, and expect the loaded size and indexes with the window's new left and top. Further cases should cover a single missing dimension, usable live values replacing the stored ones, and a fresh state with nothing to fall back on. The comments about where saved values come from need to state the new rule as well.

@@ -5,7 +5,8 @@
  * on destruction only if that registration happened. Both Exchange methods return at once until an
  * element is attached. A window state reads live values from its window before saving and pushes
  * loaded values into the window after reading, so a present window is the source on save and the
- * target on load.
+ * target on load. Where the live window or the window manager has no value to give on save, the
+ * last known one is kept.
  */
 #include "model/object_states.h"
 
@@ -80,12 +81,27 @@
     height_ = height;
 }
 
+namespace {
+
+// What a save stores: the live value, or the last known one when the live value lies below `lowest`
+// and so says nothing. When the known value is no better, the live one is taken as it is.
+int LiveOrKnown(int live, int known, int lowest) {
+    return live < lowest && known >= lowest ? known : live;
+}
+
+} // namespace
+
 void TQVXWindowState::ExchangePos(bool loading) {
     int dl = 0, dt = 0, dw = 0, dh = 0;
     DefaultPlacement(dl, dt, dw, dh);
     // When saving, the live window's placement overwrites the stored fields before they are
-    // checked and written.
-    if (!loading && window_) window_->GetPlacement(left_, top_, width_, height_);
+    // checked and written. Only a width or height of 0 or less does not replace a usable stored
+    // one; left and top are always the window's, as any coordinate can be a real place.
+    if (!loading && window_) {
+        int left = left_, top = top_, width = width_, height = height_;
+        window_->GetPlacement(left, top, width, height);
+        SetPlacement(left, top, LiveOrKnown(width, width_, 1), LiveOrKnown(height, height_, 1));
+    }
     if (loading) {
         std::vector<int32_t> pos(4);
         const int32_t defaults[4] = {dl, dt, dw, dh};
@@ -118,9 +134,10 @@
     IWindowManager* windows = ModelServices().windows;
     if (!loading && window_ && windows) {
         // Order and z-order come from the window manager only when saving; without a window or a
-        // manager the values read at the last load are written back.
-        order_ = windows->WindowOrderIndex(*window_);
-        zOrder_ = windows->ZOrderIndex(*window_);
+        // manager, or when the manager does not know the window (-1), the last known values are
+        // written back.
+        order_ = LiveOrKnown(windows->WindowOrderIndex(*window_), order_, 0);
+        zOrder_ = LiveOrKnown(windows->ZOrderIndex(*window_), zOrder_, 0);
     }
     element_->ExchangeInt("order", -1, true, loading, order_);
     element_->ExchangeInt("zOrder", -1, true, loading, zOrder_);
